The spline snap tests pass too easily. The fixture's lines are straight, run along +z and have equal sample counts. A snap that leaves the rotation at identity, or counts the wrong spline's samples into the road point, would still pass. Nothing shows that the spline is chosen by its curve rather than its samples, or that the sample is the one nearest the projection.

Please make the tests tell these cases apart. Also check that a placed object turns only when asked, and that snapped objects sort into track order. Keep all existing checks.

The fixture builds its track from a helper that takes a name and an x value and lays three control points at z = 0, 100 and 200. Both `left` and `right` therefore run along +z, are equally long and have the same number of control points. That keeps the arithmetic easy to follow, but it also hides several mistakes that a snap could make.

The rotation is the clearest case. `SnapResult::rotation` defaults to identity, and a spline running along +z with its up towards world up also faces along identity. The angle check in the first test compares the result with `right->Rotation(...)`, which is identity here. A snap that finds the position and forgets the rotation would pass it. The check is correct, but it has no turned line to work on.

The road point index has a similar weakness. It is the number of samples in the splines before the chosen one, plus the local index. The first test expects `left->sampleCount() + sample`, but `left` and `right` are sampled alike, so adding the chosen spline's own count by mistake gives the same number. Splines with different sample counts, even in a list of two, can separate a true running sum from such a shortcut.

The third gap is in a comment. The first test says that the expected sample is the one nearest the projection, not the one nearest the point. On a straight line, and for a point that projects inside it, the squared distance from the point to any sample is the squared offset from the line plus the squared distance along it. The offset is the same for every sample, so both rules rank the samples identically. The comment states a rule that the case cannot test.

I start with the fixture and give it a third line, `across`, from (0, 0, 300) to (100, 0, 300). It runs along +x and has one control segment where the others have two, so its heading and its sample count both differ. It comes last under the level, which keeps indices 0 and 1 for the existing lines. It is also far from the points that the present tests use: the scene test's point (40, 0, 30) is 35 from the right line and 270 from this one.

The alternative is to bend or turn `left` and `right` themselves. I decide against it, because the tie at x = 0 and the stray spline test rest on two parallel lines at x = −5 and x = 5. `Line` takes its control points directly instead of an x value, so the third line needs no second helper.

Several cases need the same full comparison: spline index, local index, road point, position and rotation. I put that in one fixture function, which sums the samples of the preceding splines itself. It compares rotations by angle with half a degree of tolerance. For a quaternion that is not identity, the dot product with itself can round slightly below 1, and an angle computed from it may then come out as a few hundredths of a degree. The strict 0.01 check in the first test stays as it is.

The list {`across`, `left`, `right`} then pins down the counting and the heading together. For the point (30, 2, 290) the result must be spline 0, facing +x. For (7, 0, 160) it must be spline 2, with a road point offset by the counts of `across` and `left`. If rotation were left at its default, the first of these cases would show forward as (0, 0, 1) where (1, 0, 0) is expected. On the present two lines, the same fault gives (0, 0, 1) against an expected (0, 0, 1) and goes unnoticed.

For the choice of spline I need a line whose curve passes through the point while its samples are far away. A single control segment of 1600 units does this: at 16 samples per segment they are roughly 100 apart. I take a point a quarter of the way between two neighbouring samples, so it is about 25 from the nearer one. A tiny second spline lies 3 to the side, with every sample within √10 of the point. Choosing by samples picks the tiny one and choosing by projection picks the long one. Listing the tiny one first also rules out a win by list order.

For the choice of sample I use a hairpin with legs at x = 0 and x = 20. Near z = 150 the first leg has samples about 6.25 apart, while the second leg has close control points and therefore dense samples. The point is at x = 9.99, two fifths of the way from one first-leg sample to the next, which puts it at about z = 152.5. The first leg is 9.99 away and the second 10.01, so the projection falls on the first leg. The nearest sample on the first leg is then about 10.30 from the point, while the second leg has one at about 10.01. The nearest sample to the point is on the wrong leg, and the nearest to the projection is the one 2.5 away on the first leg.

Both constructions depend on how densely a spline is sampled, and `SplinePath` gives 16 as a default that `Spline` probably uses. I therefore derive the points from the samples themselves instead of writing coordinates that assume a spacing. Each case first asserts its premise: that the tiny spline has the nearer sample, or that the two sample rules disagree. If the sampling changes one day, the guard fails and says so, and the test does not silently lose its meaning. This follows the circuit test, which already guards its tie in the same way.

The scene search gets one more point beside `across` while `right` is inactive. The expected index is 2, and the road point must include the inactive line's samples. The existing assertion shows that the inactive line can win. The added one shows that it also counts when another line wins.

The placed object has the same blind spot as the static snap. It starts with identity rotation and snaps to a line that faces along identity, so a missing turn cannot be seen, and neither can an unwanted turn from `Snap(false)`. I face it along +x first. It must still face +x after `Snap(false)` and face +z after `Snap(true)`. Moving it beside `across` and snapping again must overwrite the indices and turn it back to +x. The loose object also starts turned, so its untouched rotation and its other two indices can be checked too.

`Compare` is currently tested only with road points written by hand. Its stated purpose is to put placed objects in track order, so I snap four objects created out of order and sort them with it. The two on the left line must come first by distance, then the one on the right line, then the one on `across`. This connects the stored index to its purpose, while the exact −1, 0 and 1 checks stay in place. It needs `std::sort`, and so the `<algorithm>` header.

@@ -1,13 +1,14 @@
 /*
  * Checks how a point is snapped to the track: the nearest spline is chosen first, then a sample on
  * it, and the result carries that sample's position and rotation, its index on the spline and an
- * index counted through the whole list. The fixture lays two parallel lines under one level
- * object. The tests hand the static snap a list of splines, let it search the scene, or go through
- * a placed component, which stores the indices and moves only on request. Placed components are
- * then ordered by the stored road point.
+ * index counted through the whole list. The fixture lays two parallel lines, and a shorter one at a
+ * right angle to them, under one level object. The tests hand the static snap a list of splines, let
+ * it search the scene, or go through a placed component, which stores the indices and moves and
+ * turns only on request. Placed components are then ordered by the stored road point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,7 +34,8 @@
     return ::testing::AssertionFailure() << actual << " vs " << expected;
 }
 
-// A level's track: two straight splines along +z under one parent, at x = −5 and x = +5.
+// A level's track: two straight splines along +z under one parent, at x = −5 and x = +5, and beyond
+// their ends a third along +x with fewer samples.
 class SplineSnapTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -42,15 +44,16 @@
         map = level->AddComponent<race::LevelRoadMap>();
         GameObject* track = GameObject::Create("Track", level->transform());
         map->splineManager = track->AddComponent<race::MapSplineManager>();
-        // Both lines hang directly from the level, left before right; the scene snap test relies
-        // on that order when it expects index 1 for the right one.
-        left = Line("Left", -5.0f);
-        right = Line("Right", 5.0f);
-    }
-
-    Spline* Line(const char* name, float x) const {
+        // The lines hang directly from the level, in this order; the scene and placed object tests
+        // rely on it when they expect indices 0, 1 and 2.
+        left = Line("Left", {{-5, 0, 0}, {-5, 0, 100}, {-5, 0, 200}});
+        right = Line("Right", {{5, 0, 0}, {5, 0, 100}, {5, 0, 200}});
+        across = Line("Across", {{0, 0, 300}, {100, 0, 300}});
+    }
+
+    Spline* Line(const char* name, const std::vector<Vector3>& points) const {
         auto* spline = GameObject::Create(name, level->transform())->AddComponent<Spline>();
-        spline->SetPoints({{x, 0, 0}, {x, 0, 100}, {x, 0, 200}}, false);
+        spline->SetPoints(points, false);
         return spline;
     }
     // The sample of a spline nearest a point, first of equals.
@@ -65,10 +68,25 @@
         return best;
     }
 
+    // Checks every field of a result against one sample of one spline in the list.
+    static void ExpectOnSample(const SnapResult& result, const std::vector<Spline*>& splines, int index,
+                               int sample) {
+        int before = 0;
+        for (int i = 0; i < index; ++i) before += splines[i]->sampleCount();
+        const Spline& spline = *splines[index];
+        EXPECT_EQ(result.splineIndex, index);
+        EXPECT_EQ(result.localIndex, sample);
+        EXPECT_EQ(result.roadPointIndex, before + sample);
+        EXPECT_TRUE(Near(result.position, spline.Sample(sample)->position));
+        // Rounding in a turned quaternion can read as a few hundredths of a degree.
+        EXPECT_LT(Quaternion::Angle(result.rotation, spline.Rotation(spline.Sample(sample)->distance)), 0.5f);
+    }
+
     GameObject* level = nullptr;
     race::LevelRoadMap* map = nullptr;
     Spline* left = nullptr;
     Spline* right = nullptr;
+    Spline* across = nullptr;
 };
 
 }  // namespace
@@ -78,7 +96,7 @@
     const Vector3 point{3.0f, 1.0f, 71.0f};
     const SnapResult result = SplineSnap::Snap(splines, point);
     // The expected sample is the one nearest the point's projection onto the curve, not the point
-    // itself.
+    // itself. On a straight line the two agree; the hairpin test tells them apart.
     const int sample = NearestSample(*right, right->Project(point).position);
     EXPECT_EQ(result.splineIndex, 1);
     EXPECT_EQ(result.localIndex, sample);
@@ -91,6 +109,54 @@
     EXPECT_LT(Quaternion::Angle(result.rotation, right->Rotation(right->Sample(sample)->distance)), 0.01f);
 }
 
+TEST_F(SplineSnapTest, TheResultFacesAlongItsSplineAndCountsTheSamplesOfThoseBefore) {
+    const std::vector<Spline*> splines{across, left, right};
+    // With equal counts, adding up the wrong splines could still give the right road point.
+    ASSERT_NE(across->sampleCount(), left->sampleCount());
+    // Facing +z is the identity rotation, which an unset result has too; only +x shows a real turn.
+    const struct { Vector3 point; int index; Vector3 facing; } cases[] = {
+        {{30.0f, 2.0f, 290.0f}, 0, Vector3::right()},
+        {{-6.0f, 0.0f, 40.0f}, 1, Vector3::forward()},
+        {{7.0f, 0.0f, 160.0f}, 2, Vector3::forward()}};
+    for (const auto& c : cases) {
+        const SnapResult result = SplineSnap::Snap(splines, c.point);
+        const Spline& spline = *splines[c.index];
+        ExpectOnSample(result, splines, c.index, NearestSample(spline, spline.Project(c.point).position));
+        EXPECT_TRUE(Near(result.rotation * Vector3::forward(), c.facing));
+    }
+}
+
+TEST_F(SplineSnapTest, TheSplineIsChosenByItsCurveNotItsSamples) {
+    auto* sparse = GameObject::Create("Sparse")->AddComponent<Spline>();
+    sparse->SetPoints({{0, 0, 0}, {0, 0, 1600}}, false);
+    // On the sparse curve, a quarter of the way from one sample to the next.
+    const int sample = sparse->sampleCount() / 2;
+    const Vector3 point =
+        Vector3::Lerp(sparse->Sample(sample)->position, sparse->Sample(sample + 1)->position, 0.25f);
+    auto* dense = GameObject::Create("Dense")->AddComponent<Spline>();
+    dense->SetPoints({point + Vector3{3, 0, -1}, point + Vector3{3, 0, 1}}, false);
+    // Guards the premise: judged by samples alone, the dense spline would win.
+    ASSERT_LT(Vector3::Distance(dense->Sample(NearestSample(*dense, point))->position, point),
+              Vector3::Distance(sparse->Sample(NearestSample(*sparse, point))->position, point));
+    const std::vector<Spline*> splines{dense, sparse};
+    ExpectOnSample(SplineSnap::Snap(splines, point), splines, 1, sample);
+}
+
+TEST_F(SplineSnapTest, OnAHairpinTheSampleIsTheOneNearestTheProjection) {
+    // Two legs 20 apart; close control points give the returning one dense samples near z = 150.
+    auto* hairpin = GameObject::Create("Hairpin")->AddComponent<Spline>();
+    hairpin->SetPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}, {20, 0, 300}, {20, 0, 170},
+                        {20, 0, 160}, {20, 0, 150}, {20, 0, 140}, {20, 0, 130}, {20, 0, 0}}, false);
+    const int sample = NearestSample(*hairpin, {0.0f, 0.0f, 150.0f});
+    // Just nearer the first leg, but between two of its samples.
+    const Vector3 point = Vector3::Lerp(hairpin->Sample(sample)->position,
+                                        hairpin->Sample(sample + 1)->position, 0.4f) + Vector3{9.99f, 0, 0};
+    // Guards the premise: the sample nearest the point itself is another one, on the second leg.
+    ASSERT_NE(NearestSample(*hairpin, point), sample);
+    const std::vector<Spline*> splines{hairpin};
+    ExpectOnSample(SplineSnap::Snap(splines, point), splines, 0, sample);
+}
+
 TEST_F(SplineSnapTest, OfEquallyNearSplinesOrSamplesTheFirstIsKept) {
     const std::vector<Spline*> splines{left, right};
     // At x = 0 the point is 5 from either line. Index 0 for both list orders shows that the place
@@ -130,11 +196,17 @@
     const SnapResult result = SplineSnap::Snap(Vector3{40.0f, 0.0f, 30.0f});
     EXPECT_EQ(result.splineIndex, 1);
     EXPECT_FLOAT_EQ(result.position.x, 5.0f);
+    // The inactive line's samples also count towards the road points of the line after it.
+    const SnapResult after = SplineSnap::Snap(Vector3{30.0f, 2.0f, 290.0f});
+    EXPECT_EQ(after.splineIndex, 2);
+    EXPECT_EQ(after.roadPointIndex, left->sampleCount() + right->sampleCount() + after.localIndex);
 }
 
 TEST_F(SplineSnapTest, APlacedObjectStoresItsIndicesAndMovesOnlyWhenAsked) {
     auto* placed = GameObject::Create("Pad", level->transform())->AddComponent<SplineSnap>();
     placed->transform()->SetPosition({-3.0f, 0.5f, 120.0f});
+    // Turned away from the line's +z, so that both turning and not turning show.
+    placed->transform()->SetForward(Vector3::right());
     // The point is 2 from the left line and 8 from the right, so spline 0 is expected.
     const SnapResult expected = SplineSnap::Snap(std::vector<Spline*>{left, right}, {-3.0f, 0.5f, 120.0f});
 
@@ -143,16 +215,29 @@
     EXPECT_EQ(placed->splineIndex, 0);
     EXPECT_EQ(placed->localIndex, expected.localIndex);
     EXPECT_EQ(placed->transform()->position(), Vector3(-3.0f, 0.5f, 120.0f));
+    EXPECT_TRUE(Near(placed->transform()->forward(), Vector3::right()));
 
     placed->Snap(true);
     EXPECT_TRUE(Near(placed->transform()->position(), expected.position));
+    EXPECT_TRUE(Near(placed->transform()->forward(), Vector3::forward()));
+
+    // Moved beside the line along +x and snapped again, it takes that line's index and heading.
+    placed->transform()->SetPosition({30.0f, 2.0f, 290.0f});
+    placed->Snap(true);
+    EXPECT_EQ(placed->splineIndex, 2);
+    EXPECT_TRUE(Near(placed->transform()->position(), across->Sample(placed->localIndex)->position));
+    EXPECT_TRUE(Near(placed->transform()->forward(), Vector3::right()));
 
     // This object has no level above it. Splines exist in the scene, but it neither takes an index
     // nor moves, even when asked to.
     auto* loose = GameObject::Create("Loose")->AddComponent<SplineSnap>();
     loose->transform()->SetPosition({-3.0f, 0.5f, 120.0f});
+    loose->transform()->SetForward(Vector3::right());
     loose->Snap(true);
     EXPECT_EQ(loose->roadPointIndex, 0);
+    EXPECT_EQ(loose->splineIndex, 0);
+    EXPECT_EQ(loose->localIndex, 0);
+    EXPECT_TRUE(Near(loose->transform()->forward(), Vector3::right()));
     EXPECT_EQ(loose->transform()->position(), Vector3(-3.0f, 0.5f, 120.0f));
 }
 
@@ -167,3 +252,18 @@
         EXPECT_EQ(SplineSnap::Compare(*a, *b), c.order) << c.a << " vs " << c.b;
     }
 }
+
+TEST_F(SplineSnapTest, SnappedObjectsSortIntoTrackOrder) {
+    // Beside the third line, far along the first, early on the second, early on the first.
+    const Vector3 points[] = {{30, 2, 290}, {-6, 0, 150}, {6, 0, 20}, {-6, 0, 20}};
+    std::vector<SplineSnap*> placed;
+    for (const Vector3& point : points) {
+        placed.push_back(GameObject::Create("Pad", level->transform())->AddComponent<SplineSnap>());
+        placed.back()->transform()->SetPosition(point);
+        placed.back()->Snap(false);
+    }
+    const std::vector<SplineSnap*> expected{placed[3], placed[1], placed[2], placed[0]};
+    std::sort(placed.begin(), placed.end(),
+              [](const SplineSnap* a, const SplineSnap* b) { return SplineSnap::Compare(*a, *b) < 0; });
+    EXPECT_EQ(placed, expected);
+}
